When a presented picture fails its pixel comparison, the failure gives only the label and a count of wrong pixels. The two PPM files can also differ at pixels that the comparison accepts, so they do not show what failed. The failure should say where the first wrong pixel is and which colours were involved, and a picture should separate wrong pixels from accepted differences. What passes must not change.

For each output pixel whose colour is in question, expectPresented settles a flag, explained, and increments wrong when the flag is false. After the loops it makes a single EXPECT_EQ on wrong with the label, and on failure it writes the captured and the expected picture. The position and both colours are known at the moment wrong is incremented, but they are then dropped. A developer who reads the test output learns that a layout failed and by how many pixels, but not where to look.

The two pictures do not fill that gap. The captured colour may match a candidate texel other than the one scaleLayers chose, and then explained is true although the files differ. By the nearest-texel formula, output pixel 12 of an 800-pixel span over 512 texels has its centre exactly at texel position 8, so this can really occur on such an edge. Suppose expected holds 000008 there, the capture holds 000007 and the pixel is accepted. Today both files record the difference and nothing says that it is harmless. With the change, a third picture shows that pixel in grey, while a pixel that counts as wrong is white and a matching one stays black.

I fill the third picture inside the loop because the verdict exists only there. Comparing the two pictures again after the loop would mark accepted pixels as faults, or would need the edge rule a second time. The buffer takes its size from expected, which the loop already indexes with the same i. It costs one more canvas of memory per comparison, which is acceptable in a test.

For the message I keep only the first wrong pixel in row order. The existing comment explains why mismatches are reported once, and a misplaced picture would still flood the output if each one were printed. As an example, take a wrong pixel at x 2, y 0 where the capture has 000000 and scaleLayers gives 000001. Today the failure text after the count is just the label. With the change the label is followed by "first at 2, 0: got 000000, expected 000001". The colours are printed as six hexadecimal digits because got is already masked to 24 bits, and I mask the expected value in the same way. On a texel edge the printed expected colour is not the only acceptable one, so a comment should say so.

The verdict itself must stay as it is: wrong grows in exactly the same cases, and EXPECT_EQ still compares it with 0. A passing comparison prints and writes nothing new, and the two existing file names are kept, with the third picture beside them under its own suffix. The comment at the top of the file names only two pictures, so it has to mention the new output too. I add no separate test for the report, because it appears only when a comparison fails; the existing comparisons already pin down the verdict.

@@ -2,8 +2,8 @@
 // a known frame and overlay presented into windows of several sizes and read back, from the
 // GPU capture and from a capture of the window itself. Every output pixel must be the source
 // texel the nearest-texel rule names (the overlay's where it is opaque), and black outside the
-// destination. A failing case writes the captured and the expected picture as PPM files into
-// the working folder.
+// destination. A failing case names its first wrong pixel and writes the captured picture, the
+// expected picture and a map of their differences as PPM files into the working folder.
 
 #include "game/present/gdi_presenter_win32.hpp"
 #include "game/present/gpu_presenter_win32.hpp"
@@ -162,6 +162,11 @@
     scaleLayers(image, overlay, frameWidth, frameHeight, layout.destination, layout.width, layout.height, expected);
     const PresentRect& d = layout.destination;
     std::int64_t wrong = 0;
+    // Position and colours of the first wrong pixel, for the failure message.
+    std::string firstWrong;
+    // The map of differences: white where a pixel is wrong, grey where it differs from the expected
+    // picture but is accepted on a texel edge, black where both agree.
+    std::vector<std::uint32_t> marks(expected.size(), 0);
     for (std::int32_t y = 0; y < layout.height; ++y)
         for (std::int32_t x = 0; x < layout.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * layout.width + x;
@@ -190,17 +195,29 @@
                         explained = got == (((overlay[s] >> 24) >= 0x80 ? overlay[s] : image[s]) & 0xFFFFFFu);
                     }
             }
-            if (!explained) ++wrong;
+            marks[i] = explained ? 0x808080u : 0xFFFFFFu;
+            if (explained) continue;
+            if (wrong == 0) {
+                // The expected colour is the one scaleLayers gives. On a texel edge a neighbouring
+                // texel would have been accepted as well.
+                char text[80];
+                std::snprintf(text, sizeof text, "first at %d, %d: got %06X, expected %06X", x, y, got,
+                              expected[i] & 0xFFFFFFu);
+                firstWrong = text;
+            }
+            ++wrong;
         }
     // Mismatches are counted and reported once, since a misplaced picture in a 1024 × 768 window
-    // could otherwise print hundreds of thousands of failures.
-    EXPECT_EQ(wrong, 0) << label;
+    // could otherwise print hundreds of thousands of failures. Only the first is described; the map
+    // of differences shows where the others are.
+    EXPECT_EQ(wrong, 0) << label << ", " << firstWrong;
     if (wrong != 0) {
         std::string file = label;
         for (char& c : file)
             if (c == ' ') c = '-';
         writePpm(file + "-captured.ppm", captured.width, captured.height, captured.pixels);
         writePpm(file + "-expected.ppm", layout.width, layout.height, expected);
+        writePpm(file + "-difference.ppm", layout.width, layout.height, marks);
     }
 }
 
